The display band and the items area are the same kind of thing: a panel, an inset box, and a label with a glow. In the window code, though, each has its own copy of the widget set-up, the margin layout, the box and font queries, the font-size rounding and the text placement. A correction to one copy can easily miss the other, and the two texts then behave differently on the same screen. Those rules should exist once and serve both areas. What the customer sees, the object names, and the sizes and fonts reported to the controller must stay exactly as they are.

The main page has two text areas, and the present code writes each one out in full. The band is `rctnglmain` with `rctnglDisplay`, `txtDisplay` and `glwfct1`. The items area is `rctnglmulti` with `rctnglItems`, `txtItems` and `glwfct2`. Both follow the same recipe: create a panel on `tbtmSysMain`, name it, put a mouse-transparent box into it, make the label in that box, and attach a `QGraphicsDropShadowEffect` owned by the label. Only the names and the design size differ, 48 for the band and 18 for the items.

The duplication continues after construction. `LayoutBand` and `LayoutItemsArea` each inset the box by `kBoxMargin` on all four sides with the same expression. `DisplayFont` and `ItemsFont` build the same `TFontSpec` from a different label. `SetDisplayFontSize` and `SetItemsFontSize` share the same rounding and the same lower limit of 1, and `PlaceDisplayText` and `PlaceItemsText` convert the four floats of a `TTextPlacement` in the same mixed way.

These are rules rather than boilerplate, and that is why the copies bother me. The placement uses `std::floor` for X, `std::ceil` for Width, and a plain cast for Y and Height. Someone who improves the height conversion in one function has nothing at that spot to tell them that a twin function needs the same treatment. The compiler cannot help either, because both versions stay valid code. The result would be a band and an items area that clip their text differently.

I want each rule to become one small function in the anonymous namespace, next to `MakeText`, which both areas already share. The window's own methods keep their names and signatures and simply pass the right widget. This matters because those methods are the `TDisplayView` overrides that the controller calls, and because the window's event filter calls `LayoutBand` and `LayoutItemsArea` separately for the two panels.

A fuller design would be a text-area class that the window holds twice in place of its separate pointers. I decided against it. The pointers are members of the window class, accessors such as `DisplayBox()` and `ItemsLabel()` return them, and the event filter compares against them by name. Replacing them would spread a local clean-up over the class declaration and other code, while free functions taking a `QWidget*` or `QLabel*` remove the same duplication without touching any of that.

Construction does need to give back four widgets at once. I return a small struct, `TTextAreaWidgets`, with the fields `Panel`, `Box`, `Label` and `Glow`, and the window copies them into its members. A tuple with `std::tie` would be shorter, but the panel and the box are both `QWidget*`, so swapping them would compile silently. Named fields make such a mistake easy to see when reading the assignments.

Creation order needs care because Qt stacks siblings in the order they are created. In the items area the box is created before `wb1`, and `fPaymentQr` after it, as its comment points out. `MakeTextArea` finishes the panel and its box before returning, and `wb1` is still created afterwards, so the browser slot stays above the item text and the payment code above both. On the page itself the order remains band, splitter, items panel.

One statement does move slightly. The band's `setFixedHeight` with `kDefaultDisplayHeight` currently runs before the box is created, and it will run after the whole area exists. The box is not managed by a layout inside the panel and gets its geometry from `LayoutBand`, so the order of these two steps has no effect on it. The fixed height belongs only to the band, which is why I leave it in the window's code and out of the shared function.

The one real difference between the areas is in the box size. `ItemsBoxSize` subtracts `PaymentCodeReservedWidth()` from the width, and `DisplayBoxSize` subtracts nothing. I give `BoxSizeOf` a `reservedWidth` parameter that defaults to 0, so the subtraction still happens on integers before the conversion to float, exactly as today. With an items panel of 799 by 400 the box is 775 by 376, because a margin of 12 goes off each side. If the payment code reserves 150, both the present code and the new code report 625 by 376, and with nothing reserved both report 775 by 376.

The placement gives the same integers too. Take X 12.75, Y 4.5, Width 200.25 and Height 55.75. `PlaceItemsText` now sets the geometry to 12, 4, 201, 55, and `PlaceLabel` computes the same four values for either label. For a negative X of -0.5, the floor gives -1, while the same value in Y is truncated to 0. That asymmetry exists in both present functions, and I carry it over unchanged, because adjusting the rounding would be a visible change and a separate decision.

For font sizes, `std::lround` turns 18.5 into 19 and 0.3 into 0, and `std::max` then raises that 0 to 1. `SetFontPixels` keeps both steps. I want a short comment on the lower limit, because the reason is not obvious from the expression: `QFont::setPixelSize` rejects 0 with a warning and leaves the old size in place, so a very small fitted size would otherwise keep the previous, larger font. The function still copies the label's font and changes only its pixel size, so the family and the style hint survive.

`FontSpecOf` reads the family and pixel size from the label's current font, as the two present methods do. I bind the font by const reference inside the function, which is safe because `QWidget::font()` returns a reference to the widget's own font and nothing alters it before the return. The controller most likely passes this spec to its text measurer, so the family string and the float size have to stay identical, and they do.

Ownership does not change. The panel is a child of the page, the box a child of the panel, the label a child of the box, and the effect is parented to the label and installed on it. The struct holds plain pointers and goes away once its fields are copied, so it never takes part in destruction. I state this in its comment, so that nobody later mistakes it for an owner.

The tests that drive the window already read `DisplayFontPixelSize` and `ItemsFontPixelSize` after a refit and change the band height, so they exercise most of these paths and should pass unaltered. If I add cases, I would check that `DisplayBox()` and its panel differ by 24 pixels in width and height after a resize, that the same holds for the items box, and that `findChild` still finds both `rctnglmain` and `rctnglmulti` by name. A further check that `DisplayGlow()` and `ItemsGlow()` are the effects installed on their own labels would catch a mix-up in the copied fields.

@@ -81,6 +81,53 @@
   font.setPixelSize(designSize);
   label->setFont(font);
   return label;
+}
+
+// The widgets of one text area of the main page (the display band, the items area). Their
+// Qt parents own them; the window only keeps the pointers.
+struct TTextAreaWidgets {
+  QWidget* Panel = nullptr;  // the filled background
+  QWidget* Box = nullptr;    // the panel without its margin: the text is fitted into it
+  QLabel* Label = nullptr;
+  QGraphicsDropShadowEffect* Glow = nullptr;
+};
+
+TTextAreaWidgets MakeTextArea(QWidget* page, const char* name, int designSize) {
+  TTextAreaWidgets area;
+  area.Panel = new QWidget(page);
+  area.Panel->setObjectName(name);
+  area.Box = new QWidget(area.Panel);
+  area.Box->setAttribute(Qt::WA_TransparentForMouseEvents);
+  area.Label = MakeText(area.Box, designSize);
+  area.Glow = new QGraphicsDropShadowEffect(area.Label);
+  area.Label->setGraphicsEffect(area.Glow);
+  return area;
+}
+
+void LayoutTextBox(const QWidget* panel, QWidget* box) {
+  box->setGeometry(panel->rect().adjusted(kBoxMargin, kBoxMargin, -kBoxMargin, -kBoxMargin));
+}
+
+// `reservedWidth` is taken by something beside the text.
+TBoxSize BoxSizeOf(const QWidget* box, int reservedWidth = 0) {
+  return {static_cast<float>(box->width() - reservedWidth), static_cast<float>(box->height())};
+}
+
+TFontSpec FontSpecOf(const QLabel* label) {
+  const QFont& font = label->font();
+  return {font.family().toStdString(), static_cast<float>(font.pixelSize())};
+}
+
+// Whole pixels, at least 1: Qt rejects a pixel size of 0 and would keep the old font size.
+void SetFontPixels(QLabel* label, float size) {
+  QFont font = label->font();
+  font.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
+  label->setFont(font);
+}
+
+void PlaceLabel(QLabel* label, const TTextPlacement& p) {
+  label->setGeometry(static_cast<int>(std::floor(p.X)), static_cast<int>(p.Y),
+                     static_cast<int>(std::ceil(p.Width)), static_cast<int>(p.Height));
 }
 
 QString ShownText(const std::string& text) {
@@ -327,27 +374,23 @@
   mainLayout->setContentsMargins(0, 0, 0, 0);
   mainLayout->setSpacing(0);
 
-  rctnglmain = new QWidget(tbtmSysMain);
-  rctnglmain->setObjectName("rctnglmain");
+  const TTextAreaWidgets band = MakeTextArea(tbtmSysMain, "rctnglmain", 48);
+  rctnglmain = band.Panel;
+  rctnglDisplay = band.Box;
+  txtDisplay = band.Label;
+  glwfct1 = band.Glow;
   rctnglmain->setFixedHeight(static_cast<int>(kDefaultDisplayHeight));
-  rctnglDisplay = new QWidget(rctnglmain);
-  rctnglDisplay->setAttribute(Qt::WA_TransparentForMouseEvents);
-  txtDisplay = MakeText(rctnglDisplay, 48);
-  glwfct1 = new QGraphicsDropShadowEffect(txtDisplay);
-  txtDisplay->setGraphicsEffect(glwfct1);
 
   spl1 = new QWidget(tbtmSysMain);
   spl1->setFixedHeight(kSplitterHeight);
   spl1->setCursor(Qt::SizeVerCursor);
   spl1->hide();
 
-  rctnglmulti = new QWidget(tbtmSysMain);
-  rctnglmulti->setObjectName("rctnglmulti");
-  rctnglItems = new QWidget(rctnglmulti);
-  rctnglItems->setAttribute(Qt::WA_TransparentForMouseEvents);
-  txtItems = MakeText(rctnglItems, 18);
-  glwfct2 = new QGraphicsDropShadowEffect(txtItems);
-  txtItems->setGraphicsEffect(glwfct2);
+  const TTextAreaWidgets items = MakeTextArea(tbtmSysMain, "rctnglmulti", 18);
+  rctnglmulti = items.Panel;
+  rctnglItems = items.Box;
+  txtItems = items.Label;
+  glwfct2 = items.Glow;
   wb1 = new QWidget(rctnglmulti);
   wb1->setObjectName("wb1");
   wb1->setFocusPolicy(Qt::NoFocus);
@@ -410,13 +453,11 @@
 }
 
 void TTavroDspFrm::LayoutBand() {
-  rctnglDisplay->setGeometry(
-      rctnglmain->rect().adjusted(kBoxMargin, kBoxMargin, -kBoxMargin, -kBoxMargin));
+  LayoutTextBox(rctnglmain, rctnglDisplay);
 }
 
 void TTavroDspFrm::LayoutItemsArea() {
-  rctnglItems->setGeometry(
-      rctnglmulti->rect().adjusted(kBoxMargin, kBoxMargin, -kBoxMargin, -kBoxMargin));
+  LayoutTextBox(rctnglmulti, rctnglItems);
   wb1->setGeometry(rctnglmulti->rect());
   if (fSaleView) fSaleView->setGeometry(rctnglmulti->rect());
   LayoutPaymentCode();
@@ -523,44 +564,35 @@
 }
 
 TBoxSize TTavroDspFrm::DisplayBoxSize() {
-  return {static_cast<float>(rctnglDisplay->width()), static_cast<float>(rctnglDisplay->height())};
+  return BoxSizeOf(rctnglDisplay);
 }
 
 TBoxSize TTavroDspFrm::ItemsBoxSize() {
-  return {static_cast<float>(rctnglItems->width() - PaymentCodeReservedWidth()),
-          static_cast<float>(rctnglItems->height())};
+  return BoxSizeOf(rctnglItems, PaymentCodeReservedWidth());
 }
 
 TFontSpec TTavroDspFrm::DisplayFont() {
-  return {txtDisplay->font().family().toStdString(),
-          static_cast<float>(txtDisplay->font().pixelSize())};
+  return FontSpecOf(txtDisplay);
 }
 
 TFontSpec TTavroDspFrm::ItemsFont() {
-  return {txtItems->font().family().toStdString(),
-          static_cast<float>(txtItems->font().pixelSize())};
+  return FontSpecOf(txtItems);
 }
 
 void TTavroDspFrm::SetDisplayFontSize(float size) {
-  QFont f = txtDisplay->font();
-  f.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
-  txtDisplay->setFont(f);
+  SetFontPixels(txtDisplay, size);
 }
 
 void TTavroDspFrm::SetItemsFontSize(float size) {
-  QFont f = txtItems->font();
-  f.setPixelSize(std::max(1, static_cast<int>(std::lround(size))));
-  txtItems->setFont(f);
+  SetFontPixels(txtItems, size);
 }
 
 void TTavroDspFrm::PlaceDisplayText(const TTextPlacement& p) {
-  txtDisplay->setGeometry(static_cast<int>(std::floor(p.X)), static_cast<int>(p.Y),
-                          static_cast<int>(std::ceil(p.Width)), static_cast<int>(p.Height));
+  PlaceLabel(txtDisplay, p);
 }
 
 void TTavroDspFrm::PlaceItemsText(const TTextPlacement& p) {
-  txtItems->setGeometry(static_cast<int>(std::floor(p.X)), static_cast<int>(p.Y),
-                        static_cast<int>(std::ceil(p.Width)), static_cast<int>(p.Height));
+  PlaceLabel(txtItems, p);
 }
 
 void TTavroDspFrm::SetCornerButtonsVisible(bool visible) {
